The collection tests hardly look at what a `Collection` reports about its own work. They do not check how many entries it says it prepared or erased. They also do not cover the case where an earlier run stopped after handing its file over but before removing the entries. If a mistake crept in there, entries could be delivered twice or a count could be wrong without these tests noticing. Please cover an empty table, the prepared count, recovery after such an interrupted run with a new entry waiting, and erasing with its count. Program behaviour stays as it is.

The opening comment says that most tests go through whole Synchronise runs and that two drive a `Collection` through `Prepare` and `Deliver`. A whole run is the right level for checking uploads and exit status. It says little about the values that `Collection` hands to its caller, though, because those values only surface indirectly. `Count`, `FinishedCount` and the return value of `Erase` are public and documented, so they deserve direct checks.

The most important gap is recovery. `Collection` promises that each entry is handed over exactly once, wherever a run is killed. The interesting moment is when the file already has its final name but its entries are still in the table. The documented behaviour is that the next run takes those entries out and then collects the remainder under a new name. If that went wrong, the accounting side would receive the same hours twice, so I want a test that creates exactly this state.

I can create it without killing a process. A first `Collection` calls `Prepare`, which writes the note and the hidden file. The test then renames that hidden file to the path that `File` returns, and the object goes out of scope without `Deliver` being called. Killing a real client at the right instant would depend on timing and could fail at random, whereas the rename always gives the same state. The scope matters as well, because the object holds its Entries database open from `Prepare` to `Deliver`, and the next object should start from what is stored.

Take entries 1, 2 and 3 as an example, delivered in this interrupted way, with entry 4 written afterwards. The second `Prepare` must return true, `FinishedCount` must be 3 and `Count` must be 1. After `Deliver`, the new file must hold the line of entry 4 alone, there must be two uploads, and the table must be empty. If recovery failed to recognise the earlier file, `Count` would be 4 and the new file would repeat the first three lines. The checks on the count and on the lines each catch that mistake.

Entry 4 is there for a reason. With only the three delivered entries, `Prepare` would return false, and the test could not tell a careful removal from one that simply empties the table. I write it through `Entries.AddEntry` on an opened table, which is documented to append. That way the three delivered entries are certainly still there when the second object starts, which `FinishedCount` depends on.

The ordinary case needs less. In the test where the user writes during the handover, three entries are in the table when `Prepare` returns, and entry 4 arrives only later. At that point `Count` must be 3, and `FinishedCount` must be 0 because no earlier run has left anything. Two expectations before entry 4 is written settle that, and they use a setup that already exists. At present only the success of `Prepare` is asserted there, so a wrong count would pass at that step.

For an empty table I want the direct counterpart of a run that makes no file. `Prepare` is documented to return false when there is nothing to hand over, so with an empty list it must do so, and `Count` must be 0. The test also checks that there is no hidden upload. A check on the visible uploads alone would miss a leftover `.part` file, because the accounting side does not see that one.

`Erase` returns the number of entries it deletes without handing them over. I store entry 1 once and entry 2 twice, so the expected result is 3. A count of distinct entries would give 2, which makes the duplicate a useful input. Afterwards the table must be empty and there must be no upload, since erasing must not deliver anything. I leave the note of the database out of this test, because the header does not say in what state `Erase` leaves it.

All of this fits the existing fixture. `Installation` already offers `HiddenUploads`, `UploadPath` and `Open`, and `QFile` is already included for the rename. I considered putting the setup of `LocalDatabases` and `Collection` into a helper, but it is two lines. Each test reads better when the company and the employee number are visible in it, so I repeat those lines in the form the present tests use.

The opening comment has to change too, because its count of two direct tests becomes false and it does not mention erasing. I word it without a number, so that it does not become wrong again when another direct test appears. The expectations rest on the documented contract of `Collection`, with one assumption: `HiddenUploads` probably returns an empty list when the uploads folder does not exist yet, as it may not in the empty case. That is worth confirming when the tests are built.

@@ -1,7 +1,7 @@
 /*
  * Tests collecting a company's saved entries into a CSV upload in its uploads folder under the
- * worklog. Most tests do this through whole Synchronise runs of an Installation, and two drive a
- * Collection's Prepare and Deliver directly. Each test first runs Synchronise once, so that the
+ * worklog. Most tests do this through whole Synchronise runs of an Installation, and the others
+ * call a Collection's own functions. Each test first runs Synchronise once, so that the
  * companies exist before PutEntries writes to their databases. After a good run, each company with
  * entries has one new upload and no entries left. A failing run must exit with status 1 and leave
  * the local files as they were.
@@ -101,6 +101,21 @@
     EXPECT_TRUE(place.Uploads(u"ABC"_s).isEmpty());
 }
 
+TEST(Collection, WithoutEntriesThereIsNothingToPrepare)
+{
+    const Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    place.PutEntries(u"ABC"_s, {});
+    LocalDatabases local(place.Program);
+    Collection collection(local, place.Worklog, u"ABC"_s, u"007"_s);
+
+    EXPECT_FALSE(collection.Prepare());
+
+    EXPECT_EQ(collection.Count(), 0);
+    // The accounting side would not see a hidden file, so it is looked for by itself.
+    EXPECT_TRUE(place.HiddenUploads(u"ABC"_s).isEmpty());
+}
+
 TEST(Collection, EachSynchronisationHasAFileOfItsOwn)
 {
     const Installation place;
@@ -195,6 +210,8 @@
     // Prepare and Deliver are called as two steps so that an entry can be written between them.
     Collection collection(local, place.Worklog, u"ABC"_s, u"007"_s);
     ASSERT_TRUE(collection.Prepare());
+    EXPECT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.FinishedCount(), 0);
     // Entry 4 arrives after Prepare, so it is not in the file and must survive the erasing that
     // Deliver does.
     place.PutEntries(u"ABC"_s, {EntryNumber(4)});
@@ -240,6 +257,37 @@
     EXPECT_TRUE(IsSettled(place.Note(u"ABC"_s)));
 }
 
+TEST(Collection, WhatAKilledRunHasDeliveredIsNotDeliveredAgain)
+{
+    const Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    place.PutEntries(u"ABC"_s, {EntryNumber(1), EntryNumber(2), EntryNumber(3)});
+    LocalDatabases local(place.Program);
+    {
+        Collection killed(local, place.Worklog, u"ABC"_s, u"007"_s);
+        ASSERT_TRUE(killed.Prepare());
+        const QStringList hidden = place.HiddenUploads(u"ABC"_s);
+        ASSERT_EQ(hidden.size(), 1);
+        // The file gets its final name, but the run ends before its entries leave the table.
+        ASSERT_TRUE(QFile::rename(place.UploadPath(u"ABC"_s, hidden.first()), killed.File()));
+    }
+    {
+        const auto tables = place.Open();
+        tables->Entries.Handle = tables->Main.OpenTable(u"ABCEntries-WkLg"_s);
+        tables->Entries.AddEntry(EntryNumber(4));
+    }
+    Collection next(local, place.Worklog, u"ABC"_s, u"007"_s);
+    ASSERT_TRUE(next.Prepare());
+    EXPECT_EQ(next.FinishedCount(), 3);
+    EXPECT_EQ(next.Count(), 1);
+
+    next.Deliver();
+
+    EXPECT_EQ(UploadedLines(next.File()), LinesOf({4}));
+    EXPECT_EQ(place.Uploads(u"ABC"_s).size(), 2);
+    EXPECT_TRUE(place.Entries(u"ABC"_s).empty());
+}
+
 TEST(Collection, NothingIsErasedBeforeEveryCompanyHasDelivered)
 {
     Installation place;
@@ -256,6 +304,21 @@
     // ABC keeps its entry even though its own upload could have been written.
     EXPECT_EQ(place.Entries(u"ABC"_s).size(), 1U);
     EXPECT_EQ(place.Entries(u"X Y"_s).size(), 1U);
+}
+
+TEST(Collection, ErasingCountsTheEntriesAndDeliversNone)
+{
+    const Installation place;
+    ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+    // Entry 2 is stored twice, and each copy counts.
+    place.PutEntries(u"ABC"_s, {EntryNumber(1), EntryNumber(2), EntryNumber(2)});
+    LocalDatabases local(place.Program);
+    Collection collection(local, place.Worklog, u"ABC"_s, u"007"_s);
+
+    EXPECT_EQ(collection.Erase(), 3);
+
+    EXPECT_TRUE(place.Entries(u"ABC"_s).empty());
+    EXPECT_TRUE(place.Uploads(u"ABC"_s).isEmpty());
 }
 
 TEST(Collection, UploadsThatCannotBeWrittenLeaveTheEntries)
